OpusCodec::encode() returns -1 for a 30, 50, 70, 90 or 110 ms packet when its joined 10 ms parts outgrow outCap, so that audio is lost. Spend fewer bytes per part when the buffer is tight, and fail up front if a part gets no room.

For the durations that isNativeDuration() rejects, encode() produces 10 ms parts and joins them with the repacketizer. Each part is encoded with a limit of kMaxFrameBytes, which is 1275 bytes, whatever outCap is. The encoder therefore does not know how much room the caller has. If the parts join into more than outCap bytes, the joined packet cannot be written and the caller gets -1, although opus_encode() accepts a byte limit and would have produced smaller parts.

The limit has to include the cost of joining. These durations give at least three parts, so the joined packet carries a TOC byte, a frame count byte and at most two length bytes for every part except the last. Each part's own TOC byte is dropped. For parts of n bytes, the total is at most frames * (n + 1), so a safe limit is outCap / frames - 1, still capped at kMaxFrameBytes. I could pass the bytes that one part saves on to the next, but then the limit would change within a packet. Joining already fails when mode or bandwidth differs between parts, and a changing limit could probably encourage that, so I prefer equal shares.

Take 480 samples at 16000 Hz, which is 30 ms or three parts, with outCap at 100. Today three parts of 40 bytes join into 119 bytes, so the packet is refused. With the new limit each part gets at most 32 bytes, and the joined packet needs at most 99. With outCap at 6000, the share would be 1999, so the limit stays 1275 as it is now.

The worst-case bound has a price. Three equal parts of 28 bytes join into 83 bytes and fit an 83-byte buffer today, whereas the new limit for that buffer is 26 bytes per part, so the payload gets slightly smaller. An outCap of 5 with three parts gives a limit of 0, and that should return -1 before the encoder's state advances. A test should encode loud 30 and 110 ms packets into a tight buffer, then check that the length stays within outCap and that payloadSamples() reports the full duration. It should also check the -1 for an outCap of 5.

@@ -15,6 +15,16 @@
 constexpr int kComplexity = 5;
 // Size of the slot encode() gives each 10 ms part when it joins several.
 constexpr int kMaxFrameBytes = 1275;
+
+// Most bytes each of `frames` 10 ms parts (three or more) may take so that the joined packet fits
+// in outCap. Joining adds a TOC byte, a frame count byte and up to 2 length bytes for every part
+// but the last, and drops each part's own TOC byte: at most 1 byte more per part in all.
+// The result is below 1 when outCap leaves a part no room.
+int partCapacity(int outCap, int frames)
+{
+    int cap = outCap / frames - 1;
+    return cap < kMaxFrameBytes ? cap : kMaxFrameBytes;
+}
 
 // Packet durations (ms) the encoder produces in one call.
 bool isNativeDuration(int ms)
@@ -83,9 +93,14 @@
     std::vector<uint8_t> parts(static_cast<size_t>(frames) * kMaxFrameBytes);
     // Drops the frames of the previous call, which would otherwise be joined to this packet.
     opus_repacketizer_init(m_repacketizer);
+    // opus_encode() keeps its output within the limit it is given. The limit is the same for all
+    // parts, so that it does not itself make them differ in mode or bandwidth.
+    int partCap = partCapacity(outCap, frames);
+    if (partCap < 1)
+        return -1;
     for (int i = 0; i < frames; ++i) {
         uint8_t *part = parts.data() + static_cast<size_t>(i) * kMaxFrameBytes;
-        int n = opus_encode(m_encoder, pcm + i * frame, frame, part, kMaxFrameBytes);
+        int n = opus_encode(m_encoder, pcm + i * frame, frame, part, partCap);
         // Joining fails when a part's mode, bandwidth or channel setting differs from the first
         // part's; the whole packet is then given up.
         if (n <= 0 || opus_repacketizer_cat(m_repacketizer, part, n) != OPUS_OK)
